readrate always reads every frame of the corpora it is given. Someone working on one weak condition, such as blob damage or Macro symbols, or on a single misread frame, has to sit through the whole run and then pick the relevant rows out of the report.

Add a repeatable `--only FACTOR=VALUE` option that restricts a run to matching frames, where FACTOR is corpus, content, damage, cut or image. A frame must satisfy every `--only` given. The report's corpus comments should state the selection and how many frames it kept. Malformed options and selections that match no frame should fail with a clear message.

The only control a user has today over which frames are read is the choice of `--corpus` folders. The loop over `read` fills in a missing corpus name, then pushes each entry into `entries` and its folder into `dirs`, without any condition. Whatever stands in the index is therefore read, and the usage text adds that each frame is read several times per way, three by default. For a question about one condition, most of that work is wasted.

The information needed to choose frames is already in memory at that point. A `CorpusEntry` carries `corpus`, `content`, `damage`, `cutSide` and `image` as plain strings. Those are the factors somebody investigating a weakness would name, and `image` singles out one frame by its path relative to the index. So the selection can be made from the index alone, before any image is opened.

I make the selection inside the loop that builds `entries`, not in the later loop that reads frames. `FrameResult::entry` is an index into the corpus entries, and the report receives both vectors. If unselected frames stayed in `entries`, there would be entries with no result, and the report might count them or show them as gaps. When they never enter `entries`, everything after the loop simply sees a smaller corpus. `dirs` has to stay parallel to `entries`, so the `continue` comes before both `push_back` calls.

The test also has to come after the line that assigns `entry.corpus`. An index may leave the corpus field empty, in which case the entry takes `name`. If I filtered before that assignment, `--only corpus=camera` would drop exactly the frames that rely on the fallback. `name` is computed from the complete index before the loop starts, so the selection cannot change what a corpus is called.

For the syntax I prefer one repeatable `FACTOR=VALUE` option to five separate flags. A small table maps each factor name to a pointer to member of `CorpusEntry`, so another string field later costs one table row and a word in the help. Repeated options combine with "and", because narrowing is the common need: digits that are also damaged by a blob, for example. Values are compared exactly, since contents such as `short-text` and `long-text` would be easy to mix up under substring matching. Numeric factors such as blur or rotation would need ranges, which is a different feature, so I leave them out.

A report made from a slice must not pass for a report on the whole corpus. `RunInfo::corpora` already pairs each corpus name with the comments of its index, for the report's header. I append the selection there, with the number of frames kept and the number in the index. This needs no new field in `RunInfo` and no change to the report class. Without `--only` nothing is appended, and the pair holds the same name and comments as before.

Take an index whose comment is `# blur 2` and whose four frames have the contents digits, digits, bytes and macro. Today all four go into `entries`, and the comment text is `blur 2`. With `--only content=digits`, two entries go in, and the text becomes `blur 2; only content=digits (2 of 4 frames)`. If I add `--only damage=blob` and just one of the two digit frames has that damage, one entry remains and the text ends in `only content=digits and damage=blob (1 of 4 frames)`.

Malformed input falls into two cases. An argument such as `--only digits` has no equals sign, and `--only colour=red` names an unknown factor. `parseFilter` refuses both, and the run stops with status 2, the status a bad `--repeat` value already gives. The split is made at the first equals sign, so a value that contains one itself, perhaps in a file name, survives intact. An empty value is accepted and means an empty field, so it usually selects nothing and runs into the next check.

A well-formed selection can still match nothing, most likely because of a typing error such as `content=digit`. Going on would produce an empty report, and together with `--fail-on-wrong` the run would pass without reading anything. That would be the worst outcome in an automated check, so I stop with status 1 and a message. The check stands before the output folder is created, so a mistyped value leaves no folder behind. It applies only when a filter is given, so an index without rows is treated as it is now.

With several corpora, a selection may keep frames from one and none from another. I still list the second corpus, with `0 of N frames` in its comments, because the reader should learn that it was considered. `entries` then holds no frame of that corpus, which is the same state that an index with a header and no rows already produces. The report probably copes with that, but it is worth checking in its rate tables.

Two texts need attention besides the code. The opening comment says that readrate reads every frame, which stops being true, so it now mentions the selection. The usage text gains the option in its synopsis and an entry that lists the five factors and says that repeated options must all hold. I also include `<utility>`, because the factor table uses `std::pair` directly.

A test should run the tool on a small corpus of mixed contents and compare the rows of `frames.tsv` with the matching index rows, once with a single option and once with two. It should cover an index whose corpus field is empty, selected through the fallback name. It should also pin status 2 for a missing equals sign and an unknown factor, and status 1 with no output folder created for a value that no frame has. Finally, a run without `--only` should still cover the full index and leave the corpus comments without a selection.

@@ -1,5 +1,6 @@
-// readrate: reads every frame of one or more corpora (tools/synth) through
-// pdf417::read and, for comparison, through the specified entry
+// readrate: reads the frames of one or more corpora (tools/synth), all of them
+// or those --only selects, through pdf417::read and, for comparison, through
+// the specified entry
 // Barcode2DScanner, and reports read rates by corpus and factor, wrong reads,
 // frame times by chain and outcome, the specified chain's time per stage, and
 // memory, as Markdown with gnuplot plots.
@@ -29,6 +30,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,9 +44,12 @@
 // Printed for --help on stdout and, after a bad or missing argument, on stderr with exit status 2.
 const char* const USAGE =
     "usage: readrate --corpus DIR [--corpus DIR ...] --out DIR [--repeat N] [--no-plots]\n"
-    "                [--fail-on-wrong]\n"
+    "                [--only FACTOR=VALUE ...] [--fail-on-wrong]\n"
     "  Reads each DIR/index.tsv and its frames; writes report.md, frames.tsv and the\n"
     "  plots (gnuplot) into the output folder.\n"
+    "  --only FACTOR=VALUE\n"
+    "                   read only the frames whose FACTOR (corpus, content, damage,\n"
+    "                   cut or image) is VALUE; when repeated, all must hold\n"
     "  --repeat N       reads per frame and way, the median timed (default 3)\n"
     "  --no-plots       write the plot data and script but do not run gnuplot\n"
     "  --fail-on-wrong  exit with status 3 when pdf417::read reads a frame wrongly\n"
@@ -101,6 +106,54 @@
         text += (text.empty() ? "" : "; ") + line.substr(line.find_first_not_of("# "));
     }
     return text;
+}
+
+// One --only argument: the index field it names and the value a frame must have there.
+struct FrameFilter {
+    std::string CorpusEntry::*field = nullptr;
+    std::string value;
+    std::string text; // as given, for the report
+};
+
+// Splits 'content=digits' at the first '='; false when there is none or the factor before it is
+// unknown.
+bool parseFilter(const std::string& text, FrameFilter& filter) {
+    static const std::pair<const char*, std::string CorpusEntry::*> FIELDS[] = {
+        {"corpus", &CorpusEntry::corpus}, {"content", &CorpusEntry::content},
+        {"damage", &CorpusEntry::damage}, {"cut", &CorpusEntry::cutSide},
+        {"image", &CorpusEntry::image},
+    };
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    const std::string factor = text.substr(0, equals);
+    for (const auto& field : FIELDS) {
+        if (factor == field.first) {
+            filter.field = field.second;
+            filter.value = text.substr(equals + 1);
+            filter.text = text;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the frame meets every filter; without filters each frame does.
+bool selected(const CorpusEntry& entry, const std::vector<FrameFilter>& filters) {
+    return std::all_of(filters.begin(), filters.end(), [&](const FrameFilter& filter) {
+        return entry.*filter.field == filter.value;
+    });
+}
+
+// For the report: 'only content=digits and damage=blob (1 of 4 frames)'.
+std::string selectionNote(const std::vector<FrameFilter>& filters, std::size_t kept,
+                          std::size_t total) {
+    std::string text;
+    for (const FrameFilter& filter : filters) {
+        text += (text.empty() ? "only " : " and ") + filter.text;
+    }
+    return text + " (" + std::to_string(kept) + " of " + std::to_string(total) + " frames)";
 }
 
 std::string today() {
@@ -212,6 +265,7 @@
     int repeats = 3;
     bool plots = true;
     bool failOnWrong = false;
+    std::vector<FrameFilter> filters;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A flag that takes a value but comes last falls through to the bad-argument branch.
@@ -231,6 +285,14 @@
                 return 2;
             }
             repeats = static_cast<int>(value);
+        } else if (arg == "--only" && hasValue) {
+            FrameFilter filter;
+            if (!parseFilter(argv[++i], filter)) {
+                std::cerr << "readrate: --only takes FACTOR=VALUE, the factor being corpus, "
+                             "content, damage, cut or image\n";
+                return 2;
+            }
+            filters.push_back(filter);
         } else if (arg == "--no-plots") {
             plots = false;
         } else if (arg == "--fail-on-wrong") {
@@ -264,14 +326,32 @@
         const std::string name = read.empty() || read[0].corpus.empty()
                                      ? std::filesystem::path(dir).filename().string()
                                      : read[0].corpus;
+        std::size_t kept = 0;
         for (CorpusEntry& entry : read) {
             entry.corpus = entry.corpus.empty() ? name : entry.corpus;
+            // Tested once the corpus name is settled, so that --only corpus=NAME also finds
+            // entries that take the name from their folder or the first entry.
+            if (!selected(entry, filters)) {
+                continue;
+            }
+            ++kept;
             entries.push_back(entry);
             // dirs runs parallel to entries so each frame's image and message paths resolve
             // against its own corpus folder.
             dirs.push_back(dir);
         }
-        info.corpora.emplace_back(name, corpusComments(indexPath));
+        std::string comments = corpusComments(indexPath);
+        // The report must not pass a selection off as the whole corpus.
+        if (!filters.empty()) {
+            comments +=
+                (comments.empty() ? "" : "; ") + selectionNote(filters, kept, read.size());
+        }
+        info.corpora.emplace_back(name, comments);
+    }
+    // A mistyped value would otherwise give an empty report and pass --fail-on-wrong.
+    if (!filters.empty() && entries.empty()) {
+        std::cerr << "readrate: no frame matches the --only options\n";
+        return 1;
     }
     std::error_code ec;
     // Creates the output folder up front so that a bad path fails before the long read loop.
